The descriptor tests spell out the same things several times. The long export prefix is repeated in the symbol lookups and in every expected log line, and the tests that read the log each repeat the count-then-mask check. The settings test also works out by hand where a word lies on 32-bit and 64-bit builds, although the descriptor header already defines that mapping. Please simplify this so that the prefix, the log line format and the word mapping are each stated in one place. Every existing check must stay as strict as it is now.

The tests here check two kinds of fact: what the descriptor holds and what the plug-in logs. Both are written with more machinery than they need. The string lumdo_s5k3m3_ondrel_eeprom_ occurs in two plugin.symbol calls and again in three expected log texts. The frame around each of those texts, the <SENSOR><ERROR> tag, the masked number and the trailing newline, is copied along with it.

The log checks also share a shape. Each one asserts the number of captured lines, passes a line's text through mask_line_number and compares it with a literal. The log checks of the two calibration-items tests differ only in the message at the end. When the frame is copied like this, the part that matters to a test is buried in the second half of a wrapped string literal.

The settings test has a different kind of duplication. The function word_offset adds five times the pointer growth to an ILP32 offset, and the test then uses memcpy to fetch a word from the raw bytes. The descriptor header already has a words array and EEPROM_LIB_DESCRIPTOR_WORD, which turns a listed offset into an index. So the test carries a second copy of the layout rule, plus a comment that has to explain it.

The two routes reach the same word. Take the setting 162, listed at offset 428. With 8-byte pointers, word_offset gives 428 + 20 = 448. The macro gives (428 - 20) / 4 = 102, and since words starts at byte 40 on such a build, element 102 starts at 40 + 408 = 448. With 4-byte pointers word_offset leaves 428 alone, and words starts at 20, so element 102 starts at 428 as well.

The last setting behaves the same way. Offset 15852 becomes byte 15872 today on a 64-bit build, and index 3958 also starts at 40 + 15832 = 15872. That is the final element of the array, so a loop that stops below 15856 never indexes past the end. The loop bounds, the settings map and the rule that an unlisted offset must hold 0 can all stay as they are.

One could object that reading raw bytes is the more independent check. I do not think it buys anything, because the header fixes the position of words with static_assert for both pointer sizes, and this test still compares the size of the descriptor with 15856 or 15876. A moved array would stop the build before the test ran. Using words directly also makes the memcpy and its include unnecessary.

For the names, I add export_name, which puts the shared prefix before an entry's short name. Both the symbol lookups and the expected log lines can use it, because the log lines name the function by its full export name. The cost is that a text search for a complete export name no longer lands on these checks, but the short name is still there to find. Since symbol takes a const char*, the lookups pass c_str(), and the temporary string lives until the call has returned.

For the log, I add expect_error_lines, which takes a count, an entry and a message. It asserts the count first and then compares every captured line, with its number masked, with the one expected text. Called with 1, get_calibration_items and the null-pointer message, it builds exactly the string that the test spells out today: the tag, the full export name, the masked number, the message and a newline.

The header that supplies the capture also declares masked_texts, which would allow one comparison of whole vectors. I prefer to keep captured_lines and mask_line_number, the calls these tests already rely on, so the text being compared is certainly the same as before. The open test also needs the individual lines afterwards, because it compares the two raw texts and looks at the priority and tag of the first.

That test needs some care. An ASSERT_EQ inside a helper returns only from the helper, so with one captured line the test would go on to read lines[1], which does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertion does now. The two items tests have nothing after the log check, so a plain call is enough. A mismatch will be reported at a line in the helper, but each test calls it once, so the test name identifies the caller.

The message of the open entry begins with umdo, without the leading l. It must stay a literal and must not be built from export_name, since the test pins what the plug-in really prints. The comparison of the two unmasked texts also has to remain, because masking would hide a difference in the line number. No new test case is needed: the four tests keep their expectations, and their passing as before is the evidence that the simplification is sound. I also include string and vector directly, as both types are used here.

@@ -1,8 +1,9 @@
 // The descriptor, the open entry and the calibration-items entry.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/eeprom_util.h"
 #include "tests/support/plugin_host.h"
@@ -20,21 +21,30 @@
   loaded_plugin plugin;
 };
 
-// Offset of the word listed at ILP32 offset x, on this build.
-size_t word_offset(size_t x) {
-  // Five pointers, 20 bytes under ILP32, stand in front of the words, and a word moves by what
-  // those pointers grow. With 8-byte pointers x = 20 becomes 40 and the end, 15856, becomes 15876;
-  // with 4-byte ones nothing moves. It holds for x of 20 and more.
-  return x + 5 * (sizeof(void*) - 4);
+// The full name of the plug-in's export `entry`; its log lines carry the same name.
+std::string export_name(const std::string& entry) {
+  return "lumdo_s5k3m3_ondrel_eeprom_" + entry;
+}
+
+// Expects exactly `count` captured lines, each of them `message` logged as an error by the export
+// `entry`. Line numbers are masked. A wrong count is a fatal failure, so a test that goes on to
+// index the lines wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_error_lines(size_t count, const std::string& entry, const std::string& message) {
+  const std::string expected = "<SENSOR><ERROR> " + export_name(entry) + ": #: " + message + "\n";
+  const auto& lines = captured_lines();
+  ASSERT_EQ(lines.size(), count);
+  for (const captured_line& line : lines) {
+    EXPECT_EQ(mask_line_number(line.text), expected);
+  }
 }
 
 TEST_F(DescriptorTest, HoldsTheSlotsAndSettingsAndZeroElsewhere) {
   const eeprom_lib_descriptor* d = plugin.descriptor();
   EXPECT_EQ(sizeof(*d), sizeof(void*) == 4 ? 15856u : 15876u);
   EXPECT_EQ(reinterpret_cast<void*>(d->get_calibration_items),
-            plugin.symbol("lumdo_s5k3m3_ondrel_eeprom_get_calibration_items"));
+            plugin.symbol(export_name("get_calibration_items").c_str()));
   EXPECT_EQ(reinterpret_cast<void*>(d->format_calibration_data),
-            plugin.symbol("lumdo_s5k3m3_ondrel_eeprom_format_calibration_data"));
+            plugin.symbol(export_name("format_calibration_data").c_str()));
   EXPECT_EQ(d->autofocus_calibration, &eeprom_autofocus_calibration);
   EXPECT_EQ(d->whitebalance_calibration, &eeprom_whitebalance_calibration);
   EXPECT_EQ(d->lensshading_calibration, &eeprom_lensshading_calibration);
@@ -43,14 +53,12 @@
       {32, 2},  {36, 1},  {44, 1},  {224, 1},   {228, 2},  {232, 1},
       {240, 1}, {420, 1}, {424, 3}, {428, 162}, {436, 2},  {440, 4954},
       {444, 1}, {448, 2}, {452, 1}, {2352, 1},  {15852, 1}};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(d);
   // An offset missing from the map must hold 0, so a setting stored one word off, say 162 at 432
   // instead of 428, fails at both offsets.
   for (size_t x = 20; x < 15856; x += 4) {
-    uint32_t word;
-    std::memcpy(&word, bytes + word_offset(x), sizeof word);
     const auto it = settings.find(x);
-    EXPECT_EQ(word, it == settings.end() ? 0u : it->second) << "word at offset " << x;
+    EXPECT_EQ(d->words[EEPROM_LIB_DESCRIPTOR_WORD(x)], it == settings.end() ? 0u : it->second)
+        << "word at offset " << x;
   }
 }
 
@@ -60,12 +68,11 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, plugin.descriptor());
   // The fixture opened before the capture began: just these two lines.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_error_lines(2, "open_lib", "umdo_s5k3m3_ondrel_eeprom_open_lib"));
   const auto& lines = captured_lines();
-  ASSERT_EQ(lines.size(), 2u);
+  // Unmasked, so the line numbers must agree too.
   EXPECT_EQ(lines[0].text, lines[1].text);
-  EXPECT_EQ(mask_line_number(lines[0].text),
-            "<SENSOR><ERROR> lumdo_s5k3m3_ondrel_eeprom_open_lib: #: "
-            "umdo_s5k3m3_ondrel_eeprom_open_lib\n");
   EXPECT_EQ(lines[0].priority, 6);
   EXPECT_EQ(lines[0].tag, "mm-camera");
 }
@@ -80,18 +87,13 @@
     const bool item_word = i >= 224 && i < 248;
     EXPECT_EQ(rec.bytes()[i], item_word ? 0 : before[i]) << "record byte " << i;
   }
-  ASSERT_EQ(captured_lines().size(), 1u);
-  EXPECT_EQ(mask_line_number(captured_lines()[0].text),
-            "<SENSOR><ERROR> lumdo_s5k3m3_ondrel_eeprom_get_calibration_items: #: "
-            "is_wbc:0,is_afc:0,is_lsc:0,is_dpc:0,is_insensor:0,  is_ois:0\n");
+  expect_error_lines(1, "get_calibration_items",
+                     "is_wbc:0,is_afc:0,is_lsc:0,is_dpc:0,is_insensor:0,  is_ois:0");
 }
 
 TEST_F(DescriptorTest, ItemsWithANullRecordOnlyLog) {
   plugin.items(nullptr);
-  ASSERT_EQ(captured_lines().size(), 1u);
-  EXPECT_EQ(mask_line_number(captured_lines()[0].text),
-            "<SENSOR><ERROR> lumdo_s5k3m3_ondrel_eeprom_get_calibration_items: #: "
-            "failed NULL pointer detected ctrl\n");
+  expect_error_lines(1, "get_calibration_items", "failed NULL pointer detected ctrl");
 }
 
 }  // namespace
